When a data file such as the preference file or the inventory save is a symbolic link to a file kept elsewhere, the first write puts a regular file in place of the link. The linked file silently stops being updated. An atomic write to such a name should update the file the link leads to and leave the link in place. The `.bak` copy should stay next to the link and hold the earlier contents. Stale temporary files should be cleaned up in both folders. A link that loops, or leads to something other than a regular file, should make the write fail.

`WriteFileAtomic` treats `path` as the final name of the file. It calls `WriteTemp(path, ...)`, optionally keeps a backup, and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is what gets replaced. The write reports success, the new contents sit in a regular file in the data folder, and the file the link used to lead to keeps its old contents.

That is a real gap for anyone who keeps a save in another folder and links to it from the data folder. Reading through the link works, because a plain `open` follows it, so the setup looks fine until the first save. The preference store and the inventory system both write with a backup, so both the replacement step and the backup step matter here.

Take `data/inventory.dat` as a link to `../sync/inventory.dat`. Today the temporary file is created in `data` and renamed over `data/inventory.dat`. Afterwards `data/inventory.dat` is a regular file with the new bytes, and `sync/inventory.dat` still has the old ones. With the new code the name is first resolved to `data/../sync/inventory.dat`, the temporary file is created in that folder, and the rename replaces that file. The link is not touched.

The temporary file has to move along with the target. Keeping it in `data` and renaming it across would fail with `EXDEV` as soon as the two folders are on different file systems, which is a likely reason to use a link in the first place. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a killed writer leaves a complete file. So I resolve the link first and do the same temporary-file-and-rename sequence next to the result.

For the resolving step I add `FollowLinks`. It checks the name with `lstat`, reads the link, and joins the result onto the folder of the link. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise `..` textually, because the kernel resolves it against the real folder, and that can differ when a folder on the way is itself a link.

I considered `fs::canonical` and `fs::weakly_canonical` for this. The first fails when the linked file does not exist yet, and both rewrite the whole path even when no link is involved. A rewritten path would change the names in error messages for ordinary files. `FollowLinks` returns an ordinary `path` exactly as it was passed, so in that case the temporary name, the rename and the messages use the same path as before.

A link whose file is missing is still useful: it says where the file should go. `lstat` fails there, `FollowLinks` returns that name, and the write creates the file. If the folder behind the link is missing too, for example because a drive is not mounted, creating the temporary file fails and the caller gets an error. Today the same write succeeds by replacing the link, so this is a visible difference, but a silent switch to another location is the very thing I want to stop.

Two other kinds of link now fail as well. A loop is cut off after 40 links with `ELOOP`. A link to a folder, a device or a similar object is refused before anything is written. If `data/inventory.dat` links to the folder `../sync`, the present code replaces the link and returns true. The new code returns false with a message that starts with "no regular file behind data/inventory.dat". The check applies only after at least one link has been followed, so a `path` that is itself something unusual goes the same way as before.

The backup needs more care than the rename. `KeepBackup` calls `link` on `path`, and on Linux that makes a second name for the symbolic link and not for the file behind it. At present this happens to work, because the linked file keeps its old contents. Once the linked file is the one being replaced, such a `.bak` would lead straight to the new contents and preserve nothing. The hard link therefore has to be made from the resolved name.

The backup still belongs next to the name the caller passed. The contract is `path` plus `.bak`, and the loading code probably looks for it there. So `KeepBackup` takes both names: `path` decides where the backup and its temporary name go, and `target` is the file that gets preserved. If the two are on different file systems, `link` returns `EXDEV`, and the existing copy branch handles it by reading the target and writing a temporary file next to `path`.

The early return for a backup that is already a second name of the current file also has to compare with the target. After a kill between the two renames, `.bak` and the linked file share a device and inode number, and `lstat` on the resolved name shows that. `lstat` on the link itself would report the link's own inode, and the case would be missed. For the backup name `lstat` stays right, since a `.bak` that is itself a symbolic link is not an independent copy and should be replaced.

With two folders involved, one folder flush is no longer enough. The new file's rename is recorded in the target's folder and the backup's rename in the folder of `path`. I move the open, `fsync` and close sequence into `FlushFolder`, call it for the target's folder, and call it again for the folder of `path` when a backup was kept and the names differ. A failure there still goes unreported, because the new file is already in place by then.

Cleanup has to follow the same split. A killed writer can leave its new contents next to the linked file and its backup link next to `path`, so `RemoveStaleTempFiles` runs the same scan for both names and returns the sum. When `path` is not a link, the resolved name equals `path` and there is a single scan, which keeps the returned count as it is today. When the link cannot be followed, only the folder of `path` is scanned.

A test should link a name in one folder to a file in another, write twice with a backup, and check that the name is still a symbolic link, that the linked file has the newest bytes, and that `.bak` next to the link is a regular file with the previous ones. Further cases should cover a link to a file that does not exist yet, a link to itself, and a link to a folder, where the write returns false and the link survives. A last case should place a leftover temporary file of a dead process next to the linked file and expect the cleanup to count it.

@@ -29,6 +29,32 @@
     return path.filename().string() + ".tmp.";
 }
 
+// The name a write to `path` has to replace: `path` itself, or, where that is a
+// symbolic link, the name the link (or chain of links) leads to. That name need not
+// exist yet. Fails for a loop and for a link to anything but a regular file.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return at;  // the write creates it or reports why not
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode)) return at;
+            SetError(error, "no regular file behind", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            SetError(error, "cannot read link", at, ec.value());
+            return std::nullopt;
+        }
+        at = FolderOf(at) / next;  // an absolute `next` replaces the folder
+    }
+    SetError(error, "cannot follow", path, ELOOP);
+    return std::nullopt;
+}
+
 // A name no other writer uses: the pid keeps processes apart, the counter keeps
 // writes within one process apart, and O_EXCL catches anything left from a pid reused.
 fs::path NextTempName(const fs::path& path) {
@@ -80,15 +106,28 @@
     return std::nullopt;
 }
 
-// Makes `path`.bak a complete copy of the current `path` without ever leaving either
-// name missing or torn: a hard link under a temporary name (the file is never changed
-// in place, only replaced by rename, so sharing its inode is safe), then a rename over
-// the old backup. Where links are not supported the file is copied instead.
-bool KeepBackup(const fs::path& path, std::string* error) {
+// Flushes the renames done in `dir`. Failures are not reported: some file systems
+// refuse fsync on folders.
+void FlushFolder(const fs::path& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Makes `path`.bak a complete copy of the current `target` (what FollowLinks gives for
+// `path`) without ever leaving either name missing or torn: a hard link under a
+// temporary name (the file is never changed in place, only replaced by rename, so
+// sharing its inode is safe), then a rename over the old backup. Where links are not
+// supported, or `target` is on another file system, the file is copied instead.
+// The link is made from `target`, as a second name of a symbolic link would lead to
+// the new contents once they are in place.
+bool KeepBackup(const fs::path& path, const fs::path& target, std::string* error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (::lstat(target.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;  // nothing to keep yet
-        SetError(error, "cannot stat", path, errno);
+        SetError(error, "cannot stat", target, errno);
         return false;
     }
     fs::path bak = path;
@@ -102,21 +141,21 @@
     fs::path tmp;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = NextTempName(path);
-        if (::link(path.c_str(), tmp.c_str()) == 0) break;
+        if (::link(target.c_str(), tmp.c_str()) == 0) break;
         if (errno == EEXIST) {
             tmp.clear();
             continue;
         }
         if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP ||
             errno == ENOSYS) {
-            std::optional<std::vector<uint8_t>> old = ReadFile(path, error);
+            std::optional<std::vector<uint8_t>> old = ReadFile(target, error);
             if (!old) return false;
             std::optional<fs::path> copy = WriteTemp(path, *old, error);
             if (!copy) return false;
             tmp = *copy;
             break;
         }
-        SetError(error, "cannot link", path, errno);
+        SetError(error, "cannot link", target, errno);
         return false;
     }
     if (tmp.empty()) {
@@ -136,26 +175,27 @@
 
 bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, std::string* error,
                      bool keepBackup) {
-    std::optional<fs::path> tmp = WriteTemp(path, bytes, error);
+    // rename() would replace a symbolic link, not the file it leads to, so the write
+    // works on the name behind the link, with its temporary file in that folder.
+    std::optional<fs::path> target = FollowLinks(path, error);
+    if (!target) return false;
+    std::optional<fs::path> tmp = WriteTemp(*target, bytes, error);
     if (!tmp) return false;
-    if (keepBackup && !KeepBackup(path, error)) {
+    if (keepBackup && !KeepBackup(path, *target, error)) {
         ::unlink(tmp->c_str());
         return false;
     }
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
+    if (::rename(tmp->c_str(), target->c_str()) != 0) {
         int err = errno;
         ::unlink(tmp->c_str());
-        SetError(error, "cannot rename to", path, err);
+        SetError(error, "cannot rename to", *target, err);
         return false;
     }
     // The rename itself lives in the folder; flush it so a power cut cannot bring the
     // old name back. The new file is already in place, so a failure here is not
-    // reported as a failed write (some file systems refuse fsync on folders).
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // reported as a failed write. The backup was renamed in the folder of `path`.
+    FlushFolder(FolderOf(*target));
+    if (keepBackup && *target != path) FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -213,7 +253,10 @@
     return false;
 }
 
-int RemoveStaleTempFiles(const fs::path& path) {
+namespace {
+
+// Deletes what killed writers left in the folder of `path` under its temporary names.
+int RemoveStaleBeside(const fs::path& path) {
     const std::string prefix = TempPrefix(path);
     std::error_code ec;
     int removed = 0;
@@ -235,4 +278,15 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFiles(const fs::path& path) {
+    // Where `path` is a symbolic link, new contents are written next to the file it
+    // leads to and backups next to the link, so a killed writer may have left either.
+    int removed = RemoveStaleBeside(path);
+    std::optional<fs::path> target = FollowLinks(path, nullptr);
+    if (target && *target != path) removed += RemoveStaleBeside(*target);
+    return removed;
+}
+
 }  // namespace eng
